While the user pulls a list down, the refresh header's arrow looks the same from the first point of the pull until it turns over. Unless the header is set to change its alpha, nothing graphical tells the user how much further to pull. Make the arrow show this by filling from its tail to its tip in step with the pull, with the unfilled part in a lighter grey. It should be fully filled once the pull equals the header's height, and it should empty again as the content slides home. Refresh behaviour, alpha, texts and the arrow's turn stay as they are.

Today `ArrowView::drawRect` draws three lines, the shaft and the two head strokes, and all of them use `kTextColor` at width 2. Nothing in that method depends on the scroll position. The arrow therefore looks identical after 5 points of pull and after 50.

The header already measures what the user would want to know. `pulledDistance()` gives the number of points pulled, and `updateAlpha` divides it by `kHeight` and clamps the result to the range 0 to 1. That fraction reaches the screen only as alpha, though, and `updateAlpha` returns early when `autoAlpha_` is false. A header without that setting stays silent until `pulled > kHeight` moves the state to Pulling. The arrow is the natural place for the missing feedback, because it already stands for the gesture.

The simplest idea would be to fade the arrow alone with the same fraction. I decide against it, because on a header that already changes its alpha the two fades would multiply, and a half-faded icon does not say how much is left. Turning the arrow gradually is also wrong, since the half turn means that a release would refresh, and a partial turn would blur that signal. A fill keeps the two messages apart: the filled length says how far the pull has come, and the turn still says that releasing now refreshes.

I fill from the tail to the tip, which is the direction the arrow points while the user is still pulling. One horizontal level cuts all three strokes, instead of each stroke filling at its own pace. With the fixed 15×30 size, the level runs from y 2 at the tail to y 28 at the tip. The head strokes begin at y 21, so they stay light until the level passes that height, and the arrow reads as one shape filling up.

Take a pull of 27 points as the first example. Under the present lines the arrow is drawn completely in `kTextColor`. Under the new lines the fraction is 0.5 and the level is 2 + 26 × 0.5 = 15. The shaft is dark from y 2 to 15 and light from 15 to 27, and both head strokes are entirely light because they start below the level.

A pull of 54 points gives fraction 1 and level 28. Each stroke's filled share is then 1, so the light pass draws nothing and the dark pass draws the same three lines as today, with the same colour and width. This matters because a fully pulled arrow must not change its look, for instance through a light edge showing beneath the dark lines. At exactly 54 the arrow is full but has not turned yet, because the comparison with `kHeight` is strict. I leave that comparison alone.

The order of drawing needs some care near the tip, where the strokes converge. If each stroke drew its light and dark parts together, the light remainder of a head stroke could cover the dark end of the shaft. I therefore draw the unfilled parts of all strokes first and the filled parts afterwards. Parts of zero length are skipped, so the result does not depend on how the painter treats a line whose two ends coincide.

The view layer keeps what `drawRect()` draws and reuses it until the view is marked with `setNeedsDisplay()`. Storing a new progress value alone would leave the old picture on the screen, so the setter has to mark the arrow. It does so only when the value differs. Once the pull is beyond the header's height, the clamped fraction stays at 1 and further scroll steps cause no redrawing of the arrow.

The fraction is now needed in two places, so I move the division and the clamp into a small helper that `updateAlpha` uses as well. The alpha values do not change: a pull of 27 still gives 0.5, and anything from 54 upwards gives 1. Sharing the calculation also ensures that the fade and the fill agree on a header that shows both.

In `scrollViewDidScroll` the present code returns when the header is refreshing or when the user is not dragging, and only then measures the pull. The arrow cannot sit behind both conditions. If it did, it would keep its last fill while the content bounces back after a release that did not refresh. I split the test: a refresh returns first, then the pull is measured and the arrow is filled, and then the lack of a drag returns before any state change. The state still changes only during a drag and outside a refresh.

Skipping the arrow during a refresh is deliberate, because it is hidden then and redrawing it would be wasted work. The consequence is that its fill may be out of date when the refresh ends, for example when `beginRefreshing()` was called on a list at rest and the arrow was still empty. `endRefreshing` therefore has to set the fill itself. It must do so after `addTopInset` has taken the inset back, because `insetAdded_` is already cleared by then and the measure is only right once the real inset matches it.

With a base top inset of 64 and the header open at offset −118, that final measure is 118 − 64 = 54, so the arrow reappears full. The animated move to −64 then reports its steps through `scrollViewDidScroll`. At offset −91 the pull is 27 and the arrow is half filled, and at −64 it is empty. `install` gets the same treatment next to its `updateAlpha` call, since a header may be installed on a list that is already pulled at that moment.

All of this stays inside the implementation. `arrow_` is held as a plain `View`, so a small helper casts it to `ArrowView`; the cast is safe as long as the constructor is the only place that creates the arrow, which it should remain. Screens in the program install a header and call `beginRefreshing`, `endRefreshing` or `setAutomaticallyChangeAlpha`, and none of those calls takes a new argument or needs a new setting.

A test should render the header at pulls of 0, 27 and 54 points and compare the colours along the shaft: all light, dark above the arrow's y 15 and light below it, and all dark. A second test should call `beginRefreshing()` on a list at rest, end the refresh while the header is open, and check that the arrow starts full and is empty once the content is home. Checks on alpha at 27 and 54 points, and on the state just at and just past 54, guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Adds a pull-down refresh header and a load-more footer to a ScrollView; both are subviews and
  * also observers of that scroll view. On each scroll the header measures how far the content is
- * pulled past its resting top and, while the user drags, moves between Idle and Pulling. A release
- * in Pulling, or beginRefreshing, grows the top inset by the header's height and runs the action.
- * endRefreshing takes back exactly the inset recorded in insetAdded_ and slides the content home.
+ * pulled past its resting top, fills the arrow in step with that distance and, while the user
+ * drags, moves between Idle and Pulling. A release in Pulling, or beginRefreshing, grows the top
+ * inset by the header's height and runs the action. endRefreshing takes back exactly the inset
+ * recorded in insetAdded_ and slides the content home, which empties the arrow again.
  * The footer sits at the content's end, adds its height to the bottom inset while shown, and fires
  * when scrolled fully into view in Idle or when tapped. Both copy their action and keep a strong
  * reference to themselves while it runs, because the action may install a replacement that removes
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Shared by both labels and the arrow's lines.
+// Shared by both labels and the filled part of the arrow's lines.
 constexpr Color kTextColor = Color::rgb255(90, 90, 90);
+// The part of the arrow's lines that the pull has not reached yet.
+constexpr Color kArrowTrackColor = Color::rgb255(200, 200, 200);
 constexpr double kFontSize = 14;
 // The arrow or wheel sits this far left of the middle, clear of the texts.
 constexpr double kIconOffset = 100;
@@ -58,7 +61,8 @@
   sv.setContentInset(in);
 }
 
-// The pull arrow: points down; turned up while a release would refresh.
+// The pull arrow: points down; turned up while a release would refresh. Its lines fill from the
+// tail to the tip as the content is pulled, so the light rest shows how much pull is missing.
 class ArrowView : public View {
  public:
   // A fixed 15×30 arrow. It takes no touches, so drags reach the scroll view.
@@ -66,15 +70,66 @@
     setBackgroundColor(Color::clear());
     setUserInteractionEnabled(false);
   }
+
+  // The filled share of the arrow, from 0 (all of it light) to 1 (all of it dark).
+  void setProgress(double progress) {
+    // An equal value, as in every scroll step beyond the full pull, asks for no redraw.
+    if (progress == progress_) return;
+    progress_ = progress;
+    // What drawRect draws is retained, so a new value has to mark the view.
+    setNeedsDisplay();
+  }
+
   // With 15×30 the shaft runs from y 2 to 27, and the two head strokes go from (2, 21) and (13,
   // 21) to (7.5, 28).
   void drawRect(gfx::Painter& p, const Rect&) override {
     const double w = bounds().width(), h = bounds().height();
-    p.drawLine({w / 2, 2}, {w / 2, h - 3}, kTextColor, 2);
-    p.drawLine({2, h - 9}, {w / 2, h - 2}, kTextColor, 2);
-    p.drawLine({w - 2, h - 9}, {w / 2, h - 2}, kTextColor, 2);
-  }
+    const Stroke strokes[] = {
+        {{w / 2, 2}, {w / 2, h - 3}},
+        {{2, h - 9}, {w / 2, h - 2}},
+        {{w - 2, h - 9}, {w / 2, h - 2}},
+    };
+    // One level cuts all three strokes, from the tail at y 2 to the tip at y 28. Example: a
+    // progress of 0.5 gives 15, which fills half the shaft and none of the head.
+    const double level = 2 + (h - 4) * progress_;
+    // The light parts come first: the strokes meet at the tip, and a light rest drawn later
+    // would cover the dark end of another stroke.
+    for (const Stroke& s : strokes) {
+      const double share = s.shareAbove(level);
+      if (share < 1) p.drawLine(s.pointAt(share), s.to, kArrowTrackColor, kLineWidth);
+    }
+    for (const Stroke& s : strokes) {
+      const double share = s.shareAbove(level);
+      if (share > 0) p.drawLine(s.from, s.pointAt(share), kTextColor, kLineWidth);
+    }
+  }
+
+ private:
+  static constexpr double kLineWidth = 2;
+
+  // One line of the arrow. Every stroke runs downwards, so to.y is greater than from.y.
+  struct Stroke {
+    Point from, to;
+    // The share of the stroke that lies above `level`: 0 when it starts below it, 1 when it
+    // ends above it.
+    double shareAbove(double level) const {
+      return std::clamp((level - from.y) / (to.y - from.y), 0.0, 1.0);
+    }
+    Point pointAt(double share) const { return from + (to - from) * share; }
+  };
+
+  double progress_ = 0;
 };
+
+// The pulled share of the header's height: 0 at rest, 1 at 54 points and beyond. The alpha and
+// the arrow both use it, so they always agree.
+double pullFraction(double pulled) { return std::clamp(pulled / RefreshHeader::kHeight, 0.0, 1.0); }
+
+// Fills the header's arrow for a pull of `pulled` points. The header holds its arrow as a plain
+// View, but its constructor always makes an ArrowView.
+void fillArrow(View& arrow, double pulled) {
+  static_cast<ArrowView&>(arrow).setProgress(pullFraction(pulled));
+}
 
 }  // namespace
 
@@ -96,6 +151,8 @@
   sv.addSubview(h);
   sv.addObserver(h);
   h->updateAlpha();
+  // The content may already be pulled at this moment, and no scroll step has told the header.
+  fillArrow(*h->arrow_, h->pulledDistance());
   return h;
 }
 
@@ -174,7 +231,7 @@
 void RefreshHeader::updateAlpha() {
   if (!autoAlpha_) return;
   // Example: a pull of 27 gives alpha 0.5; anything beyond 54 stays at 1.
-  setAlpha(isRefreshing() ? 1.f : static_cast<float>(std::clamp(pulledDistance() / kHeight, 0.0, 1.0)));
+  setAlpha(isRefreshing() ? 1.f : static_cast<float>(pullFraction(pulledDistance())));
 }
 
 void RefreshHeader::setAutomaticallyChangeAlpha(bool on) {
@@ -201,9 +258,13 @@
   if (!sv.isScrollAnimating()) slidingIn_ = false;
   place();
   updateAlpha();
-  // The state changes only while the user drags, and never during a refresh.
-  if (isRefreshing() || !sv.isDragging()) return;
+  // During a refresh the arrow is hidden and the state stays; endRefreshing fills the arrow anew.
+  if (isRefreshing()) return;
   const double pulled = pulledDistance();
+  // Not only during a drag: the arrow also empties while the content bounces or slides home.
+  fillArrow(*arrow_, pulled);
+  // The state changes only while the user drags.
+  if (!sv.isDragging()) return;
   // Beyond 54 points pulled, a release would refresh; at 54 or less it goes back to Idle.
   if (state_ == RefreshState::Idle && pulled > kHeight)
     setState(RefreshState::Pulling);
@@ -272,6 +333,10 @@
   // slide-in is still running; during a drag the user keeps control. Example: top −64 and offset
   // −118 move to −64, while offset 200 stays.
   if (!sv->isDragging() && (off.y < top || sliding)) sv->setContentOffset({off.x, std::max(off.y, top)}, true);
+  // The arrow shows again but kept its fill from before the refresh. Measured only now, with the
+  // inset taken back: offset −118 over a base inset of 64 gives 54, a full arrow, which then
+  // empties as the content slides home.
+  fillArrow(*arrow_, pulledDistance());
   updateAlpha();
 }
 
